The learner's window opens maximised, yet the layout tests click through the stretched canvas at only three stretches, and none of them is a maximised size. Only one of the six choice counts is ever clicked there. The click on the strip where 声を変える overlaps the voice box is tried at a single window size.

Clicks should be checked at the window sizes already used for the voice list, including both maximised ones, and at full HD. Each of the six choice counts should answer its own click. A hit-testing slip at an uneven stretch would otherwise reach learners unnoticed.

The window scales its canvas by independent horizontal and vertical factors, so a click is only right if the pixel on the viewport maps back to the control drawn there. clicksFollowStretch is the test for that. Its rows today are 2.1 x 1.9, 2 x 1 and the design size. With the base of 650 by 399 in its resize call, those rows give 1365 x 758, 1300 x 399 and 650 x 399.

None of these is a size that a learner is likely to have. The main window's start-up showing is maximised, and voicePopupStaysOnCanvas_data already names two such sizes, 1280 x 781 with a frame and 1280 x 800 bare. The voice list is tried at both, but clicks are tried at neither. That is the first gap: the sizes that matter are in the file, but only one of the tests that need them uses them.

The second gap is in what is clicked. The only choice count clicked is rbItem4, at the fixed point 542 + 8, 252.5. A mapping error that sends a click to a neighbouring radio, or a wrong count behind one of the other five buttons, passes this test. Without a course a choice count only sets SelectNum and checks its button, as the comment there says, so clicking all six is cheap and has a clear expected result.

The third gap is labelLeavesClicksToTheVoiceBox. It aims at a strip one design unit tall, where the label lies over the top of the voice box, and it does so only at the size LoadedWindow gives the form, 1300 x 798. There the strip is two pixels tall. At the design size it is a single pixel, and at the maximised sizes its edges fall between pixels. Those are the harder cases for a target this thin.

I put the four named sizes into one helper, addWindowSizes, which adds the size column and the rows, and call it from all three data functions. Copying the rows into each would need no helper, but the lists would drift apart, and the click test already lacks the maximised sizes. The voice list test keeps exactly the rows it has, under the same names.

clicksFollowStretch then takes a QSize instead of two factors. A maximised window is naturally a size, and writing 1280 / 650.0 as a factor only to multiply it back would obscure it. No present stretch is lost: the design size and 1300 x 399 come from the helper, and the 2.1 x 1.9 row stays as QSize(1365, 758), which is what the qRound calls yield for it. I add full HD as a row of the two click tests alone. The helper is shared with the voice list test, and I have no reason to change what that one covers.

As an example, take the rbItem4 point, 550, 252.5, at 1280 x 781. The horizontal factor is about 1.969 and the vertical one about 1.957, so the click goes to pixel 1083, 494. Today no row produces that pixel. With the new rows it is clicked, and rbItem4 must be checked with SelectNum at 4. On the design size the same point rounds to 550, 253, as it does now.

For the six counts I loop over rbItem1 to rbItem6 and take each click point from designRect, 8 units in from the left edge and at half height, which is the radio's circle. After each click the button must be checked and SelectNum must equal its number. I keep the fixed rbItem4 click ahead of the loop. It pins an absolute design point, whereas the loop would follow a radio that had been moved by mistake.

The loop comes before the Listen again click, whose check expects exactly one spoken text, the empty word. A choice count clicked without a course must therefore not speak, and that check now covers all six of them. The loop starts at 1 while rbItem4 is checked, so every click in it moves the choice to another button and none can pass because its button was already checked.

The label test gets a data function with the shared sizes, full HD, and 1300 x 798 so that its present case remains. LoadedWindow sets its own size on construction, so the test resizes the form afterwards and waits with QTRY_COMPARE until the viewport has the requested size. BuiltForm waits in the same way. Without the wait, the click point could be computed from the old viewport size.

With a strip this thin, rounding could put the click just outside the overlap, and the test would still pass because the voice box itself was hit. I therefore map the chosen pixel back to the scene and require it to lie in the strip before clicking. For a strip whose top is at 244, the aimed height is 244.2. At the design size that is pixel 244, which maps back to 244. At 1280 x 781 it is pixel 478, which maps back to about 244.2. Both are inside the one unit between 244 and 245.

The earlier half of that test, where a click on the middle of the label must leave the list closed, now runs at every one of these sizes too. Everything here rests on behaviour the program already promises: the view's hit testing follows its stretch, and the label leaves its clicks to the box. I expect the new rows to pass as the program stands, though they still have to be run. If one fails, its row name gives the window size, and in the loop the message for an unchecked button also names the radio.

@@ -91,6 +91,18 @@
 {
     QPushButton stock(text);
     return drawnByStock(form, button, stock, true);
+}
+
+// The window sizes that the voice list and the clicks are tried at: the design
+// size, one stretched in width alone, and two of a maximised window, where a
+// design unit is no whole number of pixels.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("design size") << QSize(650, 399);
+    QTest::newRow("twice as wide") << QSize(1300, 399);
+    QTest::newRow("maximised with a frame") << QSize(1280, 781);
+    QTest::newRow("maximised bare") << QSize(1280, 800);
 }
 
 } // namespace
@@ -123,6 +135,7 @@
     void voicePopupStaysOnCanvas_data();
     void voicePopupStaysOnCanvas();
     void voiceBoxTellsVoicesApart();
+    void labelLeavesClicksToTheVoiceBox_data();
     void labelLeavesClicksToTheVoiceBox();
 
 private:
@@ -459,22 +472,19 @@
 
 void WindowLayoutTest::clicksFollowStretch_data()
 {
-    QTest::addColumn<double>("xFactor");
-    QTest::addColumn<double>("yFactor");
-    QTest::newRow("2.1 x 1.9") << 2.1 << 1.9;
-    QTest::newRow("2 x 1") << 2.0 << 1.0;
-    QTest::newRow("design size") << 1.0 << 1.0;
+    addWindowSizes();
+    QTest::newRow("2.1 x 1.9") << QSize(1365, 758);
+    QTest::newRow("full HD") << QSize(1920, 1080);
 }
 
 void WindowLayoutTest::clicksFollowStretch()
 {
-    QFETCH(double, xFactor);
-    QFETCH(double, yFactor);
+    QFETCH(QSize, size);
     Made made;
     const Platform platform = standInPlatform(made, {.voices = kVoices});
     Program program(platform);
     TForm1& form = createdForm(program);
-    form.resize(qRound(650 * xFactor), qRound(399 * yFactor));
+    form.resize(size);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.view()->viewport()->size(), form.size());
@@ -488,6 +498,15 @@
     clickAt(form.view(), kMain, {542 + 8, 252.5});
     QVERIFY(form.control<QRadioButton>(u"rbItem4"_s)->isChecked());
     QCOMPARE(form.state().SelectNum, 4);
+    // Each of the six answers a click on its own circle, wherever it lies.
+    for (int count = 1; count <= 6; ++count) {
+        auto* radio = form.control<QRadioButton>(u"rbItem%1"_s.arg(count));
+        QVERIFY(radio);
+        const QRectF box = designRect(radio);
+        clickAt(form.view(), kMain, {box.left() + 8, box.center().y()});
+        QVERIFY2(radio->isChecked(), qPrintable(radio->objectName()));
+        QCOMPARE(form.state().SelectNum, count);
+    }
     // Listen again before any course speaks the empty word.
     clickAt(form.view(), kMain, {496, 39});
     QCOMPARE(spokenTexts(*made.tones), QStringList{QString()});
@@ -708,11 +727,7 @@
 
 void WindowLayoutTest::voicePopupStaysOnCanvas_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("design size") << QSize(650, 399);
-    QTest::newRow("twice as wide") << QSize(1300, 399);
-    QTest::newRow("maximised with a frame") << QSize(1280, 781);
-    QTest::newRow("maximised bare") << QSize(1280, 800);
+    addWindowSizes();
 }
 
 void WindowLayoutTest::voicePopupStaysOnCanvas()
@@ -802,18 +817,33 @@
     }
 }
 
-// "声を変える" overlaps the top of the voice box: a click there opens the box.
+void WindowLayoutTest::labelLeavesClicksToTheVoiceBox_data()
+{
+    addWindowSizes();
+    QTest::newRow("twice the design size") << QSize(1300, 798);
+    QTest::newRow("full HD") << QSize(1920, 1080);
+}
+
+// "声を変える" overlaps the top of the voice box: a click there opens the box,
+// however few pixels the overlap has at the window's size.
 void WindowLayoutTest::labelLeavesClicksToTheVoiceBox()
 {
+    QFETCH(QSize, size);
     writeFruitCourse(u"a"_s, u"果物"_s);
     LoadedWindow w;
+    w.form.resize(size);
+    QTRY_COMPARE(w.form.view()->viewport()->size(), size);
     const QRectF box = designRect(w.form.control<QComboBox>(u"ComboBox1"_s));
     const QRectF label = designRect(w.form.control<QLabel>(u"Label1"_s));
     QVERIFY(label.intersects(box));
     w.click(w.form.control<QLabel>(u"Label1"_s)); // beside the box: nothing
     QVERIFY(!w.form.control<QComboBox>(u"ComboBox1"_s)->view()->isVisible());
     const QRectF strip = label.intersected(box); // one unit tall
-    clickAt(w.form.view(), kMain, {strip.center().x(), strip.top() + 0.2});
+    const QPointF overlap(strip.center().x(), strip.top() + 0.2);
+    // The pixel clicked lies on both controls, not on the box alone.
+    const QPoint pixel = designPoint(w.form.view(), kMain, overlap);
+    QVERIFY(strip.contains(w.form.view()->mapToScene(pixel)));
+    clickAt(w.form.view(), kMain, overlap);
     QVERIFY(w.form.control<QComboBox>(u"ComboBox1"_s)->view()->isVisible());
     w.form.control<QComboBox>(u"ComboBox1"_s)->hidePopup();
 }
